When a crafted picture crashes the decoding child or holds it past the deadline, the test failure shows exit -1 in both cases. The failure should say how the child ended, including the signal number of a crash, so that a hang and a crash can be told apart.

Outcome holds a single ending, exit, and its comment gives -1 two meanings: killed at the deadline, or crashed. After the wait, DecodeInChild fills exit only when WIFEXITED(status) is true. If a signal ended the child, status holds its number, but nothing reads it. The check then compares exit with 10 or 20 and adds no text of its own, so a failure shows -1 and leaves open whether the decoder looped or died. Those two faults call for quite different investigations.

I keep exit and its values as they are, because the check depends on them, and store the signal in a field of its own. Encoding signals as further negative exit values would also work, but it would put another private numbering in front of whoever reads the failure. A small function beside Outcome turns the two fields into words, and the existing EXPECT_EQ streams them. The function goes by signal first. With crashes recorded there, an exit of -1 with no signal leaves only the deadline, by the struct's own comment. That comment can stay as it is, since -1 still covers both endings and the new field's own comment tells them apart.

Take a picture that should be refused but makes the child die of a segmentation fault, signal 11 on Linux. Today the failure shows -1 against 20. With the change it shows the same two numbers followed by "the child was killed by signal 11". A child stopped at the deadline also gives -1 today, and will read "the child was killed at the deadline".

An exit status other than 10 or 20 is possible too, for instance if a runtime checker ends the process itself, so the text reports that status as a number. The expected values and the 16 * 1024 KiB bound stay as they are, so a case that passes now still passes. The existing cases go through the new line that reads the signal, while the wording appears only when a check fails, so it needs no case of its own.

@@ -21,8 +21,18 @@
 
 struct Outcome {
     int exit = -1;      // 10 decoded, 20 refused; -1 killed at the deadline or crashed
+    int signal = 0;     // the signal of a crash; 0 when it exited or was killed at the deadline
     long grownKiB = 0;  // the child's peak resident memory above the parent's now
 };
+
+// How the child ended, in words that complete "the child ..." in a failure.
+std::string Ending(const Outcome& out) {
+    if (out.signal != 0) return "was killed by signal " + std::to_string(out.signal);
+    if (out.exit == -1) return "was killed at the deadline";
+    if (out.exit == 10) return "decoded the picture";
+    if (out.exit == 20) return "refused the picture";
+    return "exited with status " + std::to_string(out.exit);
+}
 
 // Decodes the file in a child whose address space may grow by 1 GiB at most.
 Outcome DecodeInChild(const std::string& path) {
@@ -49,6 +59,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status)) out.exit = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     out.grownKiB = usage.ru_maxrss - resident * page / 1024;
     return out;
 }
@@ -61,7 +72,7 @@
         SCOPED_TRACE("case at line " + std::to_string(c.line) + ": " + c.at("name"));
         testsupport::WriteFile(tmp / c.at("file"), c.at("bytes"));
         Outcome out = DecodeInChild(tmp / c.at("file"));
-        EXPECT_EQ(out.exit, c.at("decodes") == "yes" ? 10 : 20);
+        EXPECT_EQ(out.exit, c.at("decodes") == "yes" ? 10 : 20) << "the child " << Ending(out);
         EXPECT_LT(out.grownKiB, 16 * 1024) << "KiB grown";
     }
 }
